A `CPMGray32` map holds 30-bit gray values, but setting its background from a color of four or more bytes accepts any 32-bit value. Four bytes of 255 give a background of 0xFFFFFFFF, which is not a valid gray, and a fill then writes it into the pixels. Values above the 30-bit range should become white, 0x3FFFFFFF. Values inside the range must stay as they are.

`CPMGray32::SetBackground` picks its value by the length rule. With no color it uses 0x3FFFFFFF, which is the top of the 30-bit range and therefore white. One byte is shifted left by 22, two bytes form a word shifted left by 14, and three bytes are reduced to a gray and shifted left by 22. For rules 4, 6 and 8 it loads the first four bytes as one `std::uint32_t` and hands that straight to `SetBackgroundWord32`. That last branch is the problem, because nothing compares the loaded word with the 30-bit limit.

The bad value does not stay in the background field. `FillWithBackground` sets every pixel to the background, so a map can end up full of samples outside its own range. Code that shifts a sample right by 22 and keeps one byte would probably read 0x40000000 as 256 and then as 0, so something brighter than white would turn black. The factory passes its `color` and `length` arguments on to `SetBackground`, so this method is the natural place for the check.

I want to saturate the value. Masking off the top two bits would also produce a legal number, but it would turn 0x40000000 into 0, which is the black result I want to avoid. Throwing is too harsh, since this setter already copes with a missing color by falling back to white, and callers have no reason to expect an exception from it. Saturating gives the same white that the no-color branch uses, so one named constant can serve both. The limit goes into a small helper beside the other color helpers, and only the four-byte load needs it. The largest one-byte value is 255 << 22, or 0x3FC00000, and the largest two-byte value is 0xFFFF << 14, or 0x3FFFC000. Both are already in range, and a three-byte gray takes the same shift as a single byte.

For example, the bytes 0, 0, 0, 0x40 load as 0x40000000 because words are little-endian. Today that is stored as it stands, and with the limit it becomes 0x3FFFFFFF. Four bytes of 255 go from 0xFFFFFFFF to the same white. The bytes 0x10, 0x20, 0x30, 0x20 load as 0x20302010, which is below the limit, so they give the same background before and after.

A test should pin both sides of the boundary: 0x3FFFFFFF passes through unchanged and 0x40000000 becomes 0x3FFFFFFF. It should use lengths 4, 6 and 8, since all three take the same branch. The layout test already calls `SetBackground` with a `bgr` array at several lengths, so I still have to check that none of its Gray32 cases expects a word above the range. The comment in the method also has to say that the four-byte value is limited, because it currently describes a plain 32-bit read.

@@ -25,6 +25,15 @@
 }
 
 int GrayOfBgr(const std::uint8_t* color) { return GrayOf(color[0], color[1], color[2]); }
+
+// White of a Gray32 map, the largest value that fits in its 30 bits.
+constexpr std::uint32_t kGray32White = 0x3FFFFFFF;
+
+// A 32-bit word as a Gray32 value. A word above the 30-bit range becomes white; dropping its top
+// bits instead would turn 0x40000000 into black.
+std::uint32_t LimitToGray32(std::uint32_t word) {
+    return word > kGray32White ? kGray32White : word;
+}
 
 std::array<std::uint16_t, 3> Lab48Of(std::uint32_t blue, std::uint32_t green, std::uint32_t red) {
     // The last argument is the channel maximum: 65535 here gives 16-bit Lab values, where
@@ -125,12 +134,13 @@
 void CPMGray32::SetBackground(const std::uint8_t* color, int length) {
     const int rule = LengthRule(color, length);
     // Bytes shift left by 22 and words by 14, putting them at the top of the 30-bit range (255 <<
-    // 22 is 0x3FC00000); rules 4, 6 and 8 read the first four bytes as one 32-bit value.
-    const std::uint32_t value = rule == 0   ? 0x3FFFFFFF
+    // 22 is 0x3FC00000), which they cannot leave. Rules 4, 6 and 8 read the first four bytes as
+    // one 32-bit value, which can exceed 30 bits and is therefore limited to white.
+    const std::uint32_t value = rule == 0   ? kGray32White
                                 : rule == 1 ? std::uint32_t{color[0]} << 22
                                 : rule == 2 ? Word(color, 0) << 14
                                 : rule == 3 ? static_cast<std::uint32_t>(GrayOfBgr(color)) << 22
-                                            : LoadSample<std::uint32_t>(color);
+                                            : LimitToGray32(LoadSample<std::uint32_t>(color));
     SetBackgroundWord32(value);
 }
 
